Windows does not distinguish letter case in environment variable names, but our expansion of "%NAME%" references does. A text that says "%Path%" or "%home%" keeps the reference as written even though PATH or HOME is set, so paths written in the Windows manner end up with literal percent signs.

References should find a variable whatever the case of the ASCII letters in its name. A variable spelled exactly as in the reference must still win. If several variables differ only in case and none matches exactly, the choice must not depend on the order of the environment.

Expand cuts the name out from between two percent signs and hands it to std::getenv. On a POSIX system that lookup compares bytes, so "Path" and "PATH" are different names to it. On Windows they are the same variable, and text written for these functions relies on that. When std::getenv answers null, the reference stays in the output, which the header promises for unknown names. The gap is therefore in what counts as unknown: a name whose variable exists in another letter case should not fall into that group.

Take an environment with QV_ONE set to 1 and no variable qv_one. Today "<%QV_ONE%>" gives "<1>", while "<%qv_one%>" comes back unchanged. With the new lookup the second text also gives "<1>". The size reported to callers follows the text, so it drops from 11 to 4 characters including the terminator. The shell code asks for the size first and expands again into a buffer of that size. Both calls should go through the same lookup, so they agree as long as the environment does not change between them.

I keep std::getenv as the first step and search without regard to case only when it finds nothing. Any reference that resolves today therefore resolves to the same value, including one to a variable set to an empty text, because std::getenv answers a non-null pointer for it. Converting the name to upper case and asking std::getenv again would be shorter, but it would miss a variable such as http_proxy when the text says "%HTTP_PROXY%". The second step has to compare against the names that are really there, which means walking environ. POSIX leaves the declaration of environ to the program, so it goes at global scope, ahead of namespace win, with C linkage to agree with a system header that may already declare it.

A POSIX environment can hold PATH and Path at once, which Windows cannot. If the text says "%path%", neither matches exactly, and taking the first entry would make the result depend on how the environment was built. I choose the name that is smallest in byte order instead. Upper case letters sort before lower case ones in ASCII, so PATH wins over Path here, whichever entry comes first. All candidates have the same length, so the comparison is decided purely by letter case.

The folding covers the ASCII letters and is written out by hand. std::tolower depends on the current locale, and applied to single bytes it could alter parts of a UTF-8 sequence. Names may also contain bytes that are not UTF-8 at all. Every byte outside A to Z is therefore compared as it is, so two names that differ in the case of an accented letter remain different.

A few details of the walk matter. environ can be null after the environment is cleared, so the loop checks the pointer before it reads an entry. An entry without "=" has no value to offer and is skipped. An entry that starts with "=" has an empty name and cannot match, because the empty name from "%%" is still not looked up.

The left-to-right scan stays as it is, but its comment needs a correction. It explains "%B%A%" with A set to x and B unset, which yields "%Bx". If b is set to y, that example now takes another path: "%B%" matches b and becomes "y", scanning goes on after the closing percent sign, and the result is "yA%". The comment therefore has to say that neither B nor b is set.

Tests should pin down a lower case reference to an upper case variable and the reverse. They should also cover an exact spelling beating a variant that sorts earlier, and two variants set in both orders giving the same value. A name unknown in any case must still stay as written. The same lower case reference through the wide form is worth one check, since it probably shares this expansion.

@@ -3,14 +3,17 @@
  * process tokens. The A and W forms share their work: text is built as bytes, converted to UTF-16
  * for the W form, and copied out only when it fits together with its terminator. The forms for a
  * user first check that the handle names an open token, then run the plain expansion and turn the
- * size it answers into success or failure.
+ * size it answers into success or failure. A reference finds its variable in any letter case, as
+ * on Windows, where "%Path%" and "%PATH%" mean the same one.
  */
 #include "platform/win/kernel/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/PathText.h"
@@ -18,6 +21,10 @@
 #include "platform/win/kernel/SystemInfo.h"
 #include "platform/win/kernel/SystemLock.h"
 #include "platform/win/kernel/Unicode.h"
+
+// The process's "NAME=value" entries, ended by a null pointer. POSIX leaves the declaration to the
+// program.
+extern "C" char** environ;
 
 namespace win {
 namespace {
@@ -33,9 +40,37 @@
   return dynamic_cast<Token*>(detail::FindKernelObject(handle)) != nullptr;
 }
 
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The value of the variable `name`, or null. The exact spelling wins. Without it, the variables
+// that differ from `name` only in case are candidates, and the first of them in byte order is
+// taken, so PATH goes before Path however the environment is ordered.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* value = nullptr;
+  std::string_view found;
+  // The list itself is null once the environment has been cleared.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t end = text.find('=');
+    if (end == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, end);
+    if (!SameName(candidate, name) || (value && found <= candidate)) continue;
+    found = candidate;
+    value = *entry + end + 1;
+  }
+  return value;
+}
+
 // Scans left to right and does not rescan a value it put in, so a "%" inside a value stays as
-// text. With A set to x and B unset, "%B%A%" first yields "%B" and goes on at the second "%",
-// which now opens "%A%", giving "%Bx".
+// text. With A set to x and neither B nor b set, "%B%A%" first yields "%B" and goes on at the
+// second "%", which now opens "%A%", giving "%Bx".
 std::string Expand(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -47,7 +82,7 @@
     const std::string name = text.substr(open + 1, close - open - 1);
     // An empty name, as in "%%", is not looked up: one "%" is written and the second is tried as
     // an opening one.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(name);
     if (value) {
       out += value;
       i = close + 1;
